Some of these tests measure from text: sigrok's waveform, the link's trace, and the kernel's CPU counts for the link. When that text is not as expected, the result misleads. An unknown waveform time scale leads to a division by zero, a scale of ten or a hundred units is misread, a bad number ends the test with a bare conversion error, and a lost CPU reading passes the idle bound. Time scales of 1, 10 or 100 ns, us or ms should be read correctly, and anything unreadable should fail the test and say what it was.

The waveform test carries the worst case. It starts samples_per_second at 0, sets it from the token after $timescale, and divides by it for every level change it collects. The check that samples_per_second is above 0 comes only after the loop. If the scale is one the code does not know, the first change divides an integer by zero, which is undefined behaviour. On x86 it normally ends the whole test program with SIGFPE, so the assertion that would print the waveform is never reached.

The scale is also read too loosely. Only a separate "1" makes the code fetch a second token, and the unit is then found by searching for "us", "ns" or "ms" anywhere in the token. The number in front of the unit is never looked at. The VCD format allows 1, 10 and 100 as that number, so two valid spellings go wrong in two different ways.

Take a waveform with the scale "10 us" and a change at #5. Today scale becomes "10", no unit is found in it, samples_per_second stays 0 and the change divides by zero. Written as "10us", the same scale matches "us" and gives 1000000 samples per second, so the change lands at 5 microseconds instead of 50. With the number taken into account, one tick is 10000 ns in both spellings, and 5 * 10000 / 1000 gives 50.

I therefore keep the length of a tick in nanoseconds instead of a sample rate. The number and the unit multiply into it directly, and converting a time becomes time * tick_ns / 1000, whose divisor is a constant. For the scales that work today the results do not change: "1 us" gives time itself, "1 ns" gives time / 1000 and "1 ms" gives time * 1000. A waveform with no $timescale at all leaves tick_ns at 0, and the existing check after the loop still catches that, now without a division before it.

The smaller fix would be to move the ASSERT_GT to just before the division. That would stop the crash, but "10us" would still be wrong by a factor of ten, and the failure would show up as LED times that do not match, pointing at the link rather than at the reader. Reading the scale properly in a small function, tick_ns_of, covers both cases. Inside the loop I collect everything up to $end, so it does not matter whether the number and the unit are one token or two.

I deliberately limit the units to ns, us and ms, the three the loop already knows. Picoseconds would need a finer base unit than nanoseconds, and whole seconds are useless for comparing LED events that are milliseconds apart. A scale in either unit now fails with the scale quoted and the waveform printed, which is enough for someone to decide whether to support it.

The allowed deviation has to follow the same quantity. resolution_us is 1 for rates of a megahertz and above, and one sample period otherwise. In terms of the tick that becomes tick_ns / 1000 when a tick is longer than a microsecond, and 1 otherwise. A "1 ms" scale still allows 1000 microseconds and "1 us" still allows 1, so nothing gets looser for the scales already handled. A "10 us" scale allows 10, which is simply what such a waveform can express.

The second weakness is std::stoll, which is used both for the trace's times and for the waveform's # times. When it finds no number it throws, and GoogleTest reports an exception whose text on libstdc++ is little more than the name of the function. The offending line is lost. A small helper, leading_number, returns an optional, and each caller can then quote what it was given.

I base that helper on stream extraction rather than std::from_chars. Like std::stoll, extraction skips leading blanks, accepts a sign and ignores what follows the number. std::from_chars takes neither blanks nor a plus sign, and the trace may well pad its times to a column. So every line that is accepted now stays accepted. In trace_lines a bad time is a non-fatal failure and the line is left out, because that function returns a vector and cannot use an ASSERT. In the test body a bad # time is fatal, since no later change could be placed.

The third weakness passes silently. Both cpu_time_ns and cpu_time_ms return -1 when the value is unknown, and the unplug test subtracts the earlier reading from the later one. If before_ns is 400000 and the later reading fails, used_ns is -400001, which is below any upper bound, so EXPECT_LE is satisfied although nothing was measured.

CPU time only grows, so a negative difference always means a lost reading, and I assert that used_ns and used_ms are at least 0 before either bound is applied. On a kernel without the scheduler's count both nanosecond readings are -1, the difference is 0, and the test still takes its else branch. For the tick count I also check before_ms itself, because two failed readings would otherwise give 0 as well and look like a perfectly idle link. On a machine with /proc mounted, a running child's tick count should always be readable.

What a test should pin down is the scale reader, because the installed sigrok-cli probably only ever writes one of these spellings. It needs neither the emulated board nor sigrok-cli, so it can be a plain TEST that runs on any machine. It checks "1 us" and "1us" at 1000, "10 us" at 10000, "100ns" at 100 and "1 ms" at 1000000. It also checks that an empty text, a unit alone, a number alone, "2 us" and "1 ps" give no value. The CPU and # checks stay inside the tests that take those readings, where they hold whenever the readings succeed.

@@ -303,6 +303,11 @@
     const long long used_ns = cpu_time_ns(link.link.pid) - before_ns;
     const long used_ms = cpu_time_ms(link.link.pid) - before_ms;
     const double away_ns = std::chrono::duration<double, std::nano>(clock_type::now() - away_since).count();
+    // A reading that failed is -1: a difference made with it would pass the bounds below, whatever
+    // the link has used. Without the scheduler's count both its readings are -1, and this is 0.
+    ASSERT_GE(used_ns, 0) << "the scheduler's count for the link was lost while the board was away";
+    ASSERT_GE(before_ms, 0) << "no clock ticks known for the link";
+    ASSERT_GE(used_ms, 0) << "the link's clock ticks were lost while the board was away";
     if (before_ns >= 0) {
         EXPECT_LE(used_ns, away_ns * away_core_share)
             << "more than " << 100 * away_core_share << " % of a core while the board is away";
@@ -386,6 +391,17 @@
     std::printf("%s", check.out_text.c_str());
 }
 
+// The whole number that `text` begins with, after any blanks; nothing when there is none.
+std::optional<long long> leading_number(const std::string& text)
+{
+    std::istringstream in(text);
+    long long number = 0;
+    if (!(in >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // One line of the link's trace: its time and its event, with the byte's text.
 struct trace_line {
     long long time_us = -1;
@@ -402,7 +418,12 @@
         if (us == std::string::npos) {
             continue;
         }
-        parsed.time_us = std::stoll(line.substr(0, us));
+        const std::optional<long long> time_us = leading_number(line.substr(0, us));
+        if (!time_us) {
+            ADD_FAILURE() << "a trace line without a readable time: " << line;
+            continue;
+        }
+        parsed.time_us = *time_us;
         parsed.rest = line.substr(us + 5);
         lines.push_back(parsed);
     }
@@ -442,6 +463,34 @@
     }
 
     EXPECT_TRUE(wait_for_text(board.qemu, stream::out, "hello\n", 5s, board.console_from)) << board.qemu.out_text;
+}
+
+// One tick of a waveform's time scale in nanoseconds: 1, 10 or 100 of "ns", "us" or "ms", with or
+// without a blank before the unit. Nothing when the number or the unit is another.
+std::optional<long long> tick_ns_of(const std::string& scale)
+{
+    std::istringstream in(scale);
+    long long count = 0;
+    std::string unit;
+    in >> count >> unit;
+    const long long unit_ns = unit == "ns" ? 1 : unit == "us" ? 1000 : unit == "ms" ? 1000000 : 0;
+    if ((count != 1 && count != 10 && count != 100) || unit_ns == 0) {
+        return std::nullopt;
+    }
+    return count * unit_ns;
+}
+
+// The reader of the time scale alone, on spellings that the installed sigrok-cli may never write.
+TEST(WaveformTimeScale, TickIsReadWithItsNumberAndUnitOrNotAtAll)
+{
+    EXPECT_EQ(tick_ns_of("1 us"), 1000);
+    EXPECT_EQ(tick_ns_of("1us"), 1000);
+    EXPECT_EQ(tick_ns_of("10 us"), 10000);
+    EXPECT_EQ(tick_ns_of("100ns"), 100);
+    EXPECT_EQ(tick_ns_of("1 ms"), 1000000);
+    for (const char* scale : {"", "us", "1", "2 us", "1 ps"}) {
+        EXPECT_FALSE(tick_ns_of(scale)) << "'" << scale << "'";
+    }
 }
 
 // The LED's changes in a waveform as sigrok-cli reads it back, one for one with the trace's 'o'
@@ -484,31 +533,31 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string read_back = file_text(out);
     std::istringstream in(read_back);
-    long long samples_per_second = 0;
+    long long tick_ns = 0;
     long long time = 0;
     std::vector<std::pair<long long, char>> changes;  // microseconds, level
     bool in_dump = false;
     for (std::string token; in >> token;) {
         if (token == "$timescale") {
+            // "1 us" or "1us", up to "$end"; sigrok writes its time scale as one tick of its sample rate.
             std::string scale;
-            in >> scale;
-            if (scale == "1") {
-                in >> scale;
+            for (std::string part; in >> part && part != "$end";) {
+                scale += part + " ";
             }
-            // "1 us" or "1us"; sigrok writes its time scale as one tick of its sample rate.
-            samples_per_second = scale.find("us") != std::string::npos   ? 1000000
-                                 : scale.find("ns") != std::string::npos ? 1000000000
-                                 : scale.find("ms") != std::string::npos ? 1000
-                                                                         : 0;
+            const std::optional<long long> tick = tick_ns_of(scale);
+            ASSERT_TRUE(tick) << "unreadable time scale '" << scale << "' in\n" << read_back;
+            tick_ns = *tick;
         } else if (token == "$enddefinitions") {
             in_dump = true;
         } else if (in_dump && token[0] == '#') {
-            time = std::stoll(token.substr(1));
+            const std::optional<long long> ticks = leading_number(token.substr(1));
+            ASSERT_TRUE(ticks) << "unreadable time '" << token << "' in\n" << read_back;
+            time = *ticks;
         } else if (in_dump && (token[0] == '0' || token[0] == '1') && token.size() == 2) {
-            changes.emplace_back(time * 1000000 / samples_per_second, token[0]);
-        }
-    }
-    ASSERT_GT(samples_per_second, 0) << read_back;
+            changes.emplace_back(time * tick_ns / 1000, token[0]);
+        }
+    }
+    ASSERT_GT(tick_ns, 0) << "no time scale in\n" << read_back;
     ASSERT_FALSE(changes.empty()) << read_back;
     // The first value is the initial one (sigrok has no unknown: the LED before its first event
     // reads as off), and an event that keeps the level is no change: compare levels.
@@ -522,7 +571,7 @@
     }
     changes.erase(changes.begin());
     ASSERT_EQ(changes.size(), expected_changes.size()) << read_back << file_text(trace);
-    const long long resolution_us = samples_per_second >= 1000000 ? 1 : 1000000 / samples_per_second;
+    const long long resolution_us = tick_ns > 1000 ? tick_ns / 1000 : 1;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         EXPECT_EQ(changes[i].second, expected_changes[i].second) << "change " << i;
         EXPECT_NEAR(static_cast<double>(changes[i].first), static_cast<double>(expected_changes[i].first),
